Only the busiest-second benchmark compares its cost with the 10 ms budget, and its `ms_per_second` counter is scaled wrongly: a 5 ms iteration shows as 0.000005. The light rain, storm without voices and voices-only benchmarks report no budget counters. An average over a whole second also hides a single slow stretch, which matters for live audio.

Please have all four benchmarks report `budget_ms`, a correct `ms_per_second`, and the wall time of their slowest 100 ms block as `slowest_block_ms`. Rendering should go in 100 ms blocks throughout so the figures compare. Benchmark names should stay as they are.

The budget is 10 ms of one core per second of sound, and one iteration of each benchmark renders one second. `BM_AudioBusiestSecond` is the one that sets counters for this: `budget_ms` and `ms_per_second`. The other three end right after their loop, so a reader has to remember the budget and compare by hand. I want the same counters on all four, and that means first making sure the existing counter is right.

It is not. `ms_per_second` is a `benchmark::Counter` with value 1e3 and the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the elapsed CPU seconds, and then takes the reciprocal. The result is seconds per iteration divided by the value. For an iteration that costs 5 ms this is 0.005 / 1000, or 0.000005, next to a budget of 10. With the value 1e-3 the same iteration gives 0.005 / 0.001, or 5, which is the number the counter's name promises. The factor sits on the wrong side of the inversion, so I leave a short comment there, because 1e3 looks natural to anyone who does not work through the flags.

I could compute the milliseconds by hand from a clock and the iteration count instead. The library already has the CPU time it measured for the run, though, and the inverted rate uses exactly that. Keeping the flags and correcting the value means that the counter agrees with the CPU time column, and no second measurement can drift away from it.

The second gap is that a mean over a second says little about live playback. Suppose nine blocks of 100 ms take 0.4 ms each and one takes 2.4 ms. The second costs 6 ms and passes the budget comfortably, yet one block takes more than twice its even share of 1 ms. Today nothing in the output shows that. With the slowest block recorded, the same run reports about 6 for `ms_per_second` and 2.4 for `slowest_block_ms`, so the spike is visible beside the average.

For that I add `time_block`, a small template that takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the maximum in a `double` that the benchmark owns. A template with a lambda lets each benchmark keep its own body in place, and the four bodies do differ: the busiest one sends events and may start thunder, while the voices-only one fills two buffers and calls `render_voices`. In the busiest case the events and the thunder check belong inside the timed block, because they are part of the work of that block.

The maximum is wall time, and that has a consequence. If the operating system interrupts a block, the interruption counts in full, so `slowest_block_ms` is noisier than the mean and can grow with the number of iterations. I accept that and say so in the comment, since a late block is late for whatever reason. It also means the figure is something to read, not a threshold to enforce, so I do not make a benchmark fail on it. The CPU-based `ms_per_second` remains the one to hold against `budget_ms`.

The light rain and storm benchmarks currently render all 48000 frames in one call into a buffer for the whole second. There is no 100 ms block to time in that shape. I change both to ten calls of 4800 frames into a buffer of 2 * 4800 floats, which is what the busiest benchmark already does. The engine documents that the way a stretch of sound is split into calls changes no sample, so the same sound is synthesised. What may change slightly is the measured time, because the smaller buffer is reused ten times and is kinder to the cache. That is a benefit here: the storm benchmark is meant to be one half of the busiest second, and now both write their output in the same pattern.

In the storm benchmark the thunder check stays where it is, once per iteration before the blocks. Moving it into the block loop would let thunder restart more often and would change the workload, which is a separate question from how its cost is reported.

The timing itself has to stay out of the way. Each iteration gains twenty clock reads, probably well under a microsecond or two in total, against iterations whose budget is counted in milliseconds. The `DoNotOptimize` calls stay after the blocks, so the buffers are still treated as used.

`report_cost` writes the three counters and is called once after the loop in each benchmark. The budget becomes `kBudgetMs`, so the number is written in code once instead of being repeated in four places. I keep the counter names `budget_ms` and `ms_per_second`, and I leave the `BENCHMARK` registrations alone, so a name filter or a saved comparison still finds the same entries. Anyone who stored old `ms_per_second` values will see them jump by a factor of a million, which is the correction itself.

There is no unit test to write for a timing figure. What a run should confirm is that `ms_per_second` matches the CPU column, which is also in milliseconds, in all four rows. On an undisturbed run, `slowest_block_ms` should also be at least about a tenth of `ms_per_second`, since the slowest of ten blocks cannot be faster than their average. Those two relations would expose a wrong factor or a block that was left untimed.

@@ -1,9 +1,11 @@
 // The sound engine's cost: one second of the busiest sound (a storm with strong wind and automatic
 // thunder, rain with lo-fi, koi water, all four voice slots busy). Budget: 10 ms per second of sound on
-// one core (100 times real time).
+// one core (100 times real time). Each benchmark reports its milliseconds per second of sound beside that
+// budget, and the wall time of its slowest 100 ms block, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/audio/builtin_clips.h"
@@ -11,6 +13,28 @@
 
 namespace velta {
 namespace {
+
+// Milliseconds of one core per second of sound.
+constexpr double kBudgetMs = 10.0;
+
+// Runs one block of 100 ms and keeps the wall time of the slowest so far. A block that the system
+// interrupts counts in full, so this figure is noisier than the average.
+template <typename Block>
+void time_block(double& slowest_ms, Block block) {
+  const auto start = std::chrono::steady_clock::now();
+  block();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  slowest_ms = std::max(slowest_ms, elapsed.count());
+}
+
+// The cost counters of a benchmark whose every iteration renders one second of sound.
+void report_cost(benchmark::State& state, double slowest_ms) {
+  state.counters["budget_ms"] = kBudgetMs;
+  // The inverted rate is the seconds per iteration divided by the value: 1e-3 makes them milliseconds.
+  state.counters["ms_per_second"] =
+      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slowest_block_ms"] = slowest_ms;
+}
 
 AudioSettings busiest() {
   AudioSettings s;
@@ -34,18 +58,19 @@
   std::vector<float> buffer(2 * 4800);
   const SoundEvent kinds[] = {SoundEvent::KittenPurr, SoundEvent::SongbirdSings, SoundEvent::FrogCroak,
                               SoundEvent::ShedLedge};
+  double slowest_ms = 0.0;
   for (auto _ : state) {
     // Ten blocks of 100 ms; each block starts four voices, so every slot stays busy.
     for (int block = 0; block < 10; ++block) {
-      for (SoundEvent k : kinds) audio_handle_event(e, event_message(k, 1));
-      if (!e.thunder.active) start_thunder(e);
-      render_audio(e, buffer.data(), 4800);
+      time_block(slowest_ms, [&] {
+        for (SoundEvent k : kinds) audio_handle_event(e, event_message(k, 1));
+        if (!e.thunder.active) start_thunder(e);
+        render_audio(e, buffer.data(), 4800);
+      });
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["budget_ms"] = 10.0;
-  state.counters["ms_per_second"] =
-      benchmark::Counter(1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_cost(state, slowest_ms);
 }
 BENCHMARK(BM_AudioBusiestSecond)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +79,14 @@
   AudioSettings s = busiest();
   s.weather_sound = 1, s.animal = 0, s.thunder_mode = 0, s.lofi_on = 0, s.wind = 1;
   audio_update_params(e, s);
-  std::vector<float> buffer(2 * 48000);
+  std::vector<float> buffer(2 * 4800);
+  double slowest_ms = 0.0;
   for (auto _ : state) {
-    render_audio(e, buffer.data(), 48000);
+    for (int block = 0; block < 10; ++block)
+      time_block(slowest_ms, [&] { render_audio(e, buffer.data(), 4800); });
     benchmark::DoNotOptimize(buffer.data());
   }
+  report_cost(state, slowest_ms);
 }
 BENCHMARK(BM_AudioLightRainSecond)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +94,15 @@
 void BM_AudioStormNoVoicesSecond(benchmark::State& state) {
   AudioEngine e = make_audio_engine(kAudioThreadSeed, calibrate_noise_gains(), builtin_lofi_clips());
   audio_update_params(e, busiest());
-  std::vector<float> buffer(2 * 48000);
+  std::vector<float> buffer(2 * 4800);
+  double slowest_ms = 0.0;
   for (auto _ : state) {
     if (!e.thunder.active) start_thunder(e);
-    render_audio(e, buffer.data(), 48000);
+    for (int block = 0; block < 10; ++block)
+      time_block(slowest_ms, [&] { render_audio(e, buffer.data(), 4800); });
     benchmark::DoNotOptimize(buffer.data());
   }
+  report_cost(state, slowest_ms);
 }
 BENCHMARK(BM_AudioStormNoVoicesSecond)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +112,21 @@
   const std::uint8_t kinds[] = {19, 14, 20, 8};
   std::vector<float> noise(4800), left(4800), right(4800);
   for (float& n : noise) n = 2 * rand_f32(rng) - 1;
+  double slowest_ms = 0.0;
   for (auto _ : state) {
     // As the engine renders them: ten turns of 100 ms, in blocks of 32 frames.
     for (int block = 0; block < 10; ++block) {
-      for (auto k : kinds) add_sound_voice(slots, *make_event_voice(k, 1, rng, 48000));
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
-      for (std::size_t i = 0; i < 4800; i += 32) render_voices(slots, &noise[i], 32, 48000, &left[i], &right[i]);
+      time_block(slowest_ms, [&] {
+        for (auto k : kinds) add_sound_voice(slots, *make_event_voice(k, 1, rng, 48000));
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        for (std::size_t i = 0; i < 4800; i += 32)
+          render_voices(slots, &noise[i], 32, 48000, &left[i], &right[i]);
+      });
     }
     benchmark::DoNotOptimize(left.data());
   }
+  report_cost(state, slowest_ms);
 }
 BENCHMARK(BM_VoicesOnlySecond)->Unit(benchmark::kMillisecond);
 
